When a round-trip check of the window's save fails, the report rarely says what went wrong. A search for a line in the saved data file reports only a position value, a missing print-list line reports only false, and some comparisons report two whole files. The line-difference report hides carriage returns and missing line ends, and it breaks when the first text starts with a line end that the second lacks. Failures of these checks should show the text wanted, the nearest text found and its line, with control characters readable and long lines shortened. What the checks accept must stay the same.

These checks compare files by content, so a failure is useful only if it shows content. Most checks on the saved data file have the form `EXPECT_NE(Read_File_Bytes(...).find(...), std::string::npos)`. When such a check fails, both sides are `npos`, and GoogleTest prints the same huge number twice. The reader learns that some text is missing, but not what stands in its place.

Take the channel fixture. The test wants ` 0 12 300.000000 10.000000 160.000000 20.000000 ` in the saved file. If the window wrote the flange thickness into the web again, the file would hold `20.000000` where `10.000000` belongs. That one number is the whole diagnosis, and today's failure leaves it out. The new report shows both texts, the wanted one and the one that agrees with it longest.

`Printed` has the same problem. It returns a `bool`, so `EXPECT_TRUE(Printed(...))` reports false and the expression. A print-list line usually goes wrong in one value near its end, so the line with the longest common beginning is almost always the one the reader wants to see.

`First_Difference` is the one helper that already reports content, but it has a real defect at offset 0. Its first `rfind` guards against `at == 0`, while the second one uses `at - 1` without a guard. For `"\nabc\n"` and `"x"`, `at` is 0 and the first `rfind` finds the line end at 0. The second `rfind` searches from the wrapped-around maximum and finds the last line end, at 4. `start` becomes 5, and `substr(5)` on the one-byte second text throws `std::out_of_range`. With the position before the line computed once, `start` is 0 and the report reads line 1, byte 1, with `\n` against `x`.

It also loses differences that it does find. Each line is cut before its line end, so `"a\n"` against `"a"` shows `a` twice. A CR goes to the terminal raw, and passing `c_str()` ends the shown line at a NUL. This matters here because one test is about CR and CR LF line ends. I therefore include the line end in the line shown and write control characters as `\n`, `\r` or a hex code. `"a\nb\r\n"` against `"a\nb\n"` then gives line 2, byte 2, with `b\r\n` and `b\n` visible.

Length is the opposite problem. The test of the text after the annex section includes a tail of `1 << 20` characters and compares `r.saved` with plain `EXPECT_EQ`, so a failure there would probably put about a mebibyte into the log. If I only switch it to `First_Difference`, the long line still comes out whole. So the shown text is limited to 160 bytes, and the limit is applied to the code page 850 bytes before the conversion to UTF-8, so that it cannot split a character.

Cutting at the front alone would be a mistake, because a difference at byte 1001 would fall outside the window. The window therefore begins 80 bytes before the place of interest when that place lies further in than that, and dots mark each end that is cut. For 1000 `x` against the same text with a `y` after it, both sides show dots and 80 `x`, and the second also shows the `y`.

For the searches I return `testing::AssertionResult` instead of adding functions that make the expectation themselves. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure keeps the line number of the test. The calls of `Printed` stay as they are. The negative checks profit as well: when a text is found that must not be there, the success message says in which line it begins, and `EXPECT_FALSE` prints that message.

The notion of nearest is deliberately simple: the longest common beginning, the first one on a tie. An edit distance would handle a change at the start of a line better, but it is more code to trust in a test, and the expected texts here begin with labels or type codes that identify the line. For the saved file I compare at every offset, not only at line starts, because some wanted texts span lines or begin with a line end, such as `" 9\n 0 1 1 0 1 1 2 0 0 1 1\n"`. The search is quadratic at worst, but it runs only after a plain `find` has failed.

The accepted conditions must not move. `Text_Holds` succeeds exactly when `find` does, and `Printed` still requires a whole line to be equal. An empty file deserves its own wording, since a missing print list reads as empty: the report then says that none of 0 lines is the one wanted and names no nearest line. For a data file in which nothing begins like the wanted text, it gives the size in bytes.

The comparisons of whole files in the annex, trailing-text and catalogue tests move to `First_Difference` with an empty string expected. That function returns an empty string only when both texts agree to their ends, so equality is still what is tested. I put the expected text first in those calls, so the upper line of the report is the wanted one. The member test no longer needs its local copy of the saved file, because the member function reads the file itself.

The reporting code now has enough logic to deserve tests of its own, since a wrong report misleads precisely when someone depends on it. They should pin the leading line end, the CR, the missing last line end, the NUL, the long line, and equal texts giving nothing. For the searches they should pin the message with the nearest place, the message for an empty text and the message when the text is found. With ` 9\n 0 12 300.0 20.0\n` searched for ` 0 12 300.0 10.0`, the expected answer is 12 bytes alike, beginning in line 2.

`Printed` needs a file in the component's folder, so its test uses the fixture and writes a print list of two lines itself. Asking for ` Nahtdicke a = 6.0 mm` where line 2 has `4.0` must name line 2 with 15 bytes alike. These tests do not need a proof run, and their expected strings follow from the helper code. They do rely on `cp850::To_Utf8` leaving ASCII unchanged, which the code page's definition of the bytes below 0x80 supports.

Two details remain for the build. `std::snprintf` writes the hex codes, so `<cstdio>` is included directly. The test files are compiled together in batches, so the new free functions belong in the unnamed namespace beside `First_Difference`, and the new suite gets a name that begins like the fixture's but differs from it, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -10,6 +10,7 @@
 // not show, a channel's web, an I-section's bottom flange, and an annex
 // that is not installed, whose warning took the script's clicks.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,15 +46,77 @@
   std::string batch_list, window_list;
 };
 
-// The first line in which two texts differ, both sides; empty when equal.
+// The most bytes of a line that a failure shows.
+constexpr size_t kShownBytes = 160;
+
+// A line as a failure shows it: in UTF-8, its control characters (a CR, a
+// NUL, the line end itself) written out, and of a long line the part
+// around the place at, dots where it is cut.
+std::string Shown_Line(const std::string& line, size_t at = 0) {
+  const size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  std::string written;
+  for (const char c : line.substr(from, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      written += c;
+    } else if (c == '\n') {
+      written += "\\n";
+    } else if (c == '\r') {
+      written += "\\r";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      written += code;
+    }
+  }
+  return std::string(from > 0 ? "..." : "") + cp850::To_Utf8(written.c_str()) +
+         (from + kShownBytes < line.size() ? "..." : "");
+}
+
+// How many bytes of the text, from the place on, are those part begins with.
+size_t Bytes_Alike(const std::string& text, size_t from, const std::string& part) {
+  size_t n = 0;
+  while (n < part.size() && from + n < text.size() && text[from + n] == part[n]) ++n;
+  return n;
+}
+
+// The number of the line, from 1, that a place of the text stands in.
+long Line_Number(const std::string& text, size_t at) {
+  return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+}
+
+// The first line in which two texts differ, both sides with their line
+// ends, and the byte of the line where they part; empty when equal.
 std::string First_Difference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t at = Bytes_Alike(a, 0, b);
   if (at == a.size() && at == b.size()) return "";
-  const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1) == std::string::npos ? 0 : a.rfind('\n', at - 1) + 1;
-  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-  return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<long>(start), '\n') + 1) +
-         ":\n  " + cp850::To_Utf8(line(a).c_str()) + "\n  " + cp850::To_Utf8(line(b).c_str());
+  const size_t end_before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = end_before == std::string::npos ? 0 : end_before + 1;
+  const auto line = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return s.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return "line " + std::to_string(Line_Number(a, start)) + ", byte " + std::to_string(at - start + 1) + ":\n  " +
+         Shown_Line(line(a), at - start) + "\n  " + Shown_Line(line(b), at - start);
+}
+
+// Whether the text holds part, which may span lines.  Where it does not,
+// the message shows the place that agrees with the longest beginning of it.
+testing::AssertionResult Text_Holds(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found != std::string::npos)
+    return testing::AssertionSuccess() << "from line " << Line_Number(text, found) << ":\n  " << Shown_Line(part);
+  size_t nearest = 0, longest = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t alike = Bytes_Alike(text, at, part);
+    if (alike > longest) nearest = at, longest = alike;
+  }
+  if (longest == 0)
+    return testing::AssertionFailure() << "there is no\n  " << Shown_Line(part) << "\nand nothing in the "
+                                       << text.size() << " bytes begins like it";
+  return testing::AssertionFailure() << "there is no\n  " << Shown_Line(part, longest) << "\nthe nearest, alike for "
+                                     << longest << " bytes, begins in line " << Line_Number(text, nearest) << ":\n  "
+                                     << Shown_Line(text.substr(nearest, part.size()), longest);
 }
 
 class WindowSave : public ShellRun {
@@ -142,10 +205,27 @@
     }
     return lines;
   }
-  bool Printed(const std::string& line) const {
-    for (const std::string& l : Print_List_Lines())
-      if (l == line) return true;
-    return false;
+  // Whether one of them is the line, whole; where none is, the message
+  // shows the one that agrees with the longest beginning of it.
+  testing::AssertionResult Printed(const std::string& line) const {
+    const std::vector<std::string> lines = Print_List_Lines();
+    size_t nearest = 0, longest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == line)
+        return testing::AssertionSuccess() << "line " << i + 1 << " of the print list:\n  " << Shown_Line(line);
+      const size_t alike = Bytes_Alike(lines[i], 0, line);
+      if (alike > longest) nearest = i, longest = alike;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " lines of the print list is\n  " << Shown_Line(line, longest);
+    if (longest > 0)
+      missing << "\nthe nearest, alike for " << longest << " bytes, is line " << nearest + 1 << ":\n  "
+              << Shown_Line(lines[nearest], longest);
+    return missing;
+  }
+  // Whether the data file the window saved holds the part.
+  testing::AssertionResult Saved_File_Holds(const std::string& part) const {
+    return Text_Holds(Read_File_Bytes(File("BAUT_03.INP")), part);
   }
 };
 
@@ -163,6 +243,45 @@
 }
 
 }  // namespace
+
+// What a failure of the tests below says: the line and the byte where two
+// texts part, also at a line end, a CR or a NUL, and of a long line the
+// part around that place.
+TEST(WindowSaveReport, TheFirstDifferenceIsShownWithItsControlCharacters) {
+  EXPECT_EQ(First_Difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(First_Difference("\nabc\n", "x"), "line 1, byte 1:\n  \\n\n  x");
+  EXPECT_EQ(First_Difference("a\nb\r\n", "a\nb\n"), "line 2, byte 2:\n  b\\r\\n\n  b\\n");
+  EXPECT_EQ(First_Difference("a\n", "a"), "line 1, byte 2:\n  a\\n\n  a");
+  EXPECT_EQ(First_Difference(std::string("a\0b", 3), "ab"), "line 1, byte 2:\n  a\\x00b\n  ab");
+  const std::string same(1000, 'x'), end_of_it = "..." + std::string(80, 'x');
+  EXPECT_EQ(First_Difference(same, same + "y"), "line 1, byte 1001:\n  " + end_of_it + "\n  " + end_of_it + "y");
+}
+
+TEST(WindowSaveReport, ATextNotFoundIsShownWithThePlaceNearestToIt) {
+  const std::string text = " 9\n 0 12 300.0 20.0\n";
+  const testing::AssertionResult missing = Text_Holds(text, " 0 12 300.0 10.0");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "there is no\n   0 12 300.0 10.0\n"
+               "the nearest, alike for 12 bytes, begins in line 2:\n   0 12 300.0 20.0");
+  const testing::AssertionResult nothing = Text_Holds("", "x");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "there is no\n  x\nand nothing in the 0 bytes begins like it");
+  const testing::AssertionResult found = Text_Holds(text, " 0 12 300.0 20.0\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "from line 2:\n   0 12 300.0 20.0\\n");
+}
+
+TEST_F(WindowSave, ALineNotPrintedIsShownWithTheLineNearestToIt) {
+  Write_File_Bytes(File("BAUT_03.OLI"), " Dicke t = 10.0 mm\n Nahtdicke a = 4.0 mm\n");
+  EXPECT_TRUE(Printed(" Nahtdicke a = 4.0 mm"));
+  EXPECT_FALSE(Printed(" Nahtdicke a = 4.0"));  // a whole line only
+  const testing::AssertionResult missing = Printed(" Nahtdicke a = 6.0 mm");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "none of the 2 lines of the print list is\n   Nahtdicke a = 6.0 mm\n"
+               "the nearest, alike for 15 bytes, is line 2:\n   Nahtdicke a = 4.0 mm");
+}
 
 // Each example and each data file of the fixtures: those written as the
 // program writes them come back byte for byte, all but one case written by
@@ -211,12 +330,12 @@
 TEST_F(WindowSave, TheSwitchesThePageDoesNotShowAreSavedAsRead) {
   const std::string without_moment = Fixture("k-joint-without-eccentricity-moment");
   Expect_Kept(without_moment);
-  EXPECT_NE(Read_File_Bytes(File("BAUT_03.INP")).find(" 9\n 0 1 1 0 1 1 2 0 0 1 1\n"), std::string::npos);
+  EXPECT_TRUE(Saved_File_Holds(" 9\n 0 1 1 0 1 1 2 0 0 1 1\n"));
   EXPECT_TRUE(Printed(" K-/N-Knoten: Knotenexzentrizität e = -23.43 mm"_cp));
   EXPECT_TRUE(Printed(" Die Exzentrizitätsmomente werden nicht berücksichtigt  ╬{C 1 165 75 165}╬H!!╬{C 768}"_cp));
 
   Expect_Kept(Fixture("k-joint-without-joint-check"));
-  EXPECT_NE(Read_File_Bytes(File("BAUT_03.INP")).find(" 9\n 0 1 0 0 0 1 2 0 0 1 1\n"), std::string::npos);
+  EXPECT_TRUE(Saved_File_Holds(" 9\n 0 1 0 0 0 1 2 0 0 1 1\n"));
   EXPECT_TRUE(Printed(" Der Hohlprofilknoten wird nicht nachgewiesen  ╬{C 1 230 0 0}╬H!!╬{C 768}"_cp));
 }
 
@@ -236,16 +355,13 @@
 //   A_vy = 2400 + 6000 = 8400 mm², A_vz = 1840 mm².
 TEST_F(WindowSave, AChannelKeepsItsWebAndAnISectionItsBottomFlange) {
   Expect_Kept(Fixture("k-joint-channel-chord-web-thinner-than-flanges"));
-  EXPECT_NE(Read_File_Bytes(File("BAUT_03.INP")).find(" 0 12 300.000000 10.000000 160.000000 20.000000 "),
-            std::string::npos);
+  EXPECT_TRUE(Saved_File_Holds(" 0 12 300.000000 10.000000 160.000000 20.000000 "));
   EXPECT_TRUE(Printed(" wirksame Schubflächen A╬\\vy╬r = 64.00 cm², A╬\\vz╬r = 26.00 cm²"_cp));
   EXPECT_TRUE(Printed(" plastische Schubtragfähigkeit V╬\\pl,Rd╬r = A╬\\v╬r╬/.╬rf╬\\y0╬r/(3╬/1/2╬r╬/.╬r└╬\\M5╬r) "
                       "= 1424.5 kN"_cp));
 
   Expect_Kept(Fixture("t-joint-i-chord-unequal-flanges"));
-  EXPECT_NE(Read_File_Bytes(File("BAUT_03.INP"))
-                .find(" 0 4 400.000000 5.000000 200.000000 12.000000 300.000000 20.000000 "),
-            std::string::npos);
+  EXPECT_TRUE(Saved_File_Holds(" 0 4 400.000000 5.000000 200.000000 12.000000 300.000000 20.000000 "));
   EXPECT_TRUE(Printed(" Schwerpunktabstand von oben z╬\\s╬r = 265.1 mm"_cp));
   EXPECT_TRUE(Printed(" wirksame Schubflächen A╬\\vy╬r = 84.00 cm², A╬\\vz╬r = 18.40 cm²"_cp));
 }
@@ -262,16 +378,14 @@
                            "dk-joint-tube-braces-on-a-chord-named-i-section"}) {
     SCOPED_TRACE(name);
     Expect_Kept(Fixture(name));
-    const std::string saved = Read_File_Bytes(File("BAUT_03.INP"));
-    EXPECT_NE(saved.find("\n 0 9 88.900000 5.000000 0.000000 "), std::string::npos);
-    EXPECT_EQ(saved.find("\n 0 8 88.900000"), std::string::npos);
+    EXPECT_TRUE(Saved_File_Holds("\n 0 9 88.900000 5.000000 0.000000 "));
+    EXPECT_FALSE(Saved_File_Holds("\n 0 8 88.900000"));
     EXPECT_FALSE(Printed(" ╬{C 1 230 0 0}Fehler in den Eingabedaten╬{C 768} ╬{C 1 230 0 0}╬H!!╬{C 768}"_cp));
   }
   Expect_Kept(Fixture("t-joint-round-bar-as-plate-brace"));
-  EXPECT_NE(Read_File_Bytes(File("BAUT_03.INP")).find(" 2 0 1\n 10\n 0 2 30.000000 "), std::string::npos);
+  EXPECT_TRUE(Saved_File_Holds(" 2 0 1\n 10\n 0 2 30.000000 "));
   Expect_Kept(Fixture("kt-joint-h-section-chord"));
-  EXPECT_NE(Read_File_Bytes(File("BAUT_03.INP")).find(" 0 5 200.000000 10.000000 200.000000 17.000000 "),
-            std::string::npos);
+  EXPECT_TRUE(Saved_File_Holds(" 0 5 200.000000 10.000000 200.000000 17.000000 "));
 }
 
 // A profile under a member that does not take its type keeps the
@@ -311,8 +425,7 @@
 // proof takes θ = 45°, and its input echo says so.
 TEST_F(WindowSave, AValueTheCheckDerivesIsKeptInTheFileAndEchoedAsTheCheckTakesIt) {
   Expect_Kept(Fixture("k-joint-brace-welds-of-their-own"));
-  EXPECT_NE(Read_File_Bytes(File("BAUT_03.INP")).find(" 0 6.000000 0.000000 0.000000 0 0 80.000000 120.000000 0 "),
-            std::string::npos);
+  EXPECT_TRUE(Saved_File_Holds(" 0 6.000000 0.000000 0.000000 0 0 80.000000 120.000000 0 "));
   EXPECT_TRUE(Printed(" Schweißnaht:  Kehlnaht, Nahtdicke a = 6.0 mm, Nahtlänge l╬\\w╬r = 120.0 mm, "
                       "Öffnungswinkel ┌ = 45°"_cp));
 }
@@ -352,7 +465,7 @@
                    dram + "/NADS/); es wird auf das NAD «Deutschland» umgeschaltet."_cp));
   EXPECT_EQ(Said_Count("Das mit dem Programm verknüpfte NAD"_cp), 1);
   EXPECT_FALSE(Said("Aktuelle Bearbeitung abbrechen?"));
-  EXPECT_EQ(Read_File_Bytes(File("BAUT_03.INP")), named);
+  EXPECT_EQ(First_Difference(named, Read_File_Bytes(File("BAUT_03.INP"))), "");
   EXPECT_TRUE(Printed(" Nachweis eines geschweißten Hohlprofilknotens  ╬SEC 3-1-8 (12.10), NA: Deutschland "
                       "(Eingabe «Atlantis», nicht gefunden)"_cp));
 }
@@ -379,8 +492,8 @@
     const RoundTrip r = Open_And_Save(example + c.tail);
     EXPECT_EQ(r.batch_status, 1);
     EXPECT_EQ(r.window_status, 1);
-    EXPECT_EQ(r.saved, c.kept ? example + c.tail : example);
-    EXPECT_EQ(r.window_list, r.batch_list);
+    EXPECT_EQ(First_Difference(c.kept ? example + c.tail : example, r.saved), "");
+    EXPECT_EQ(First_Difference(r.batch_list, r.window_list), "");
   }
 }
 
@@ -430,9 +543,10 @@
   const RoundTrip r = Open_And_Save(named);
   EXPECT_EQ(r.window_status, r.batch_status);
   EXPECT_EQ(First_Difference(r.read_values, r.saved_values), "");
-  EXPECT_EQ(r.saved, Replaced(fixture, welded, catalogue + "HE300A" + std::string(33, '~') + "\n"));
-  EXPECT_NE(r.batch_list.find(" Gurt: Profil HEA 300  \x88  HE300A  "), std::string::npos);
-  EXPECT_EQ(r.window_list.find(" Gurt: Profil HEA 300"), std::string::npos);
+  const std::string renamed = Replaced(fixture, welded, catalogue + "HE300A" + std::string(33, '~') + "\n");
+  EXPECT_EQ(First_Difference(renamed, r.saved), "");
+  EXPECT_TRUE(Text_Holds(r.batch_list, " Gurt: Profil HEA 300  \x88  HE300A  "));
+  EXPECT_FALSE(Text_Holds(r.window_list, " Gurt: Profil HEA 300"));
 }
 
 // A joint imported through the page's button ("Daten importieren") is
@@ -451,8 +565,7 @@
   EXPECT_EQ(Run_Interactive_Shell(), 1);
   EXPECT_TRUE(Said("Die Daten wurden erfolgreich importiert."));
   EXPECT_EQ(First_Difference(Values(Read_File_Bytes(File("BAUT_03.INP")), false), Values(imported, true)), "");
-  EXPECT_NE(Read_File_Bytes(File("BAUT_03.INP")).find(" 0 0\n 10\n 0 8 200.000000 8.000000 150.000000 "),
-            std::string::npos);
+  EXPECT_TRUE(Saved_File_Holds(" 0 0\n 10\n 0 8 200.000000 8.000000 150.000000 "));
 }
 
 }  // namespace window_save_round_trip_test
